EcatGetInputVariables and EcatGetOutputVariables return success even when a listed variable's bit offset or bit size does not fit 16 bits. The caller then gets a cut value that points at other bits of the process image. Both should answer 0x8002 (ECAT_E_INVALIDARG) when an entry they would hand out does not fit, and leave the caller's arrays and count untouched. Lists whose returned entries fit, and count queries with a maximum of 0, must work as before. A listing with a large maximum may answer 0x8001 if memory runs out.

EcatGetInputVariables and EcatGetOutputVariables pass their arguments straight to EcatMasterGetInputVariables and EcatMasterGetOutputVariables. The comment in the input function says as much: the runtime alone decides on null pointers and on offsets beyond 16 bits. What the runtime decides is the problem, because its header documents that the 16-bit listings cut offsets and sizes to 16 bits. The exported header promises the opposite for this family: a 16-bit output that cannot hold a value gives 0x8002, and nothing is cut.

A cut offset is worse than an error because it looks valid. Take an input list with two entries: 16 bits at offset 0, and 8 bits at offset 65544, which is the first bit of byte 8193. With a maximum of 2, the present call succeeds and reports the offsets 0 and 8, since 65544 minus 65536 is 8. The caller then reads byte 1, which belongs to the first variable, and no code tells it that anything went wrong.

The right model is already next to the place where I add the helper. ShortInfo tests bitSize and bitOffset with Fits16 before it writes anything, so a refused variable leaves the caller's record alone. I want the listings to follow the same rule for a whole array: fetch the entries with 32 bits, test all of them, and only then narrow them into the caller's arrays. For the example above, the new code sees 65544, answers ECAT_E_INVALIDARG and writes neither array nor the count.

The 32-bit data comes from EcatMasterGetInputVariablesEx and EcatMasterGetOutputVariablesEx. By their header, they apply the same multiBit filter and list order as the 16-bit functions, and they treat a maximum of 0 in the same way. Both have one signature, so a single helper, Listed16, can take the runtime function as a parameter. The two exported functions then differ only in which listing they name, and the rule cannot drift apart between inputs and outputs.

I considered judging the whole direction by its image size, without looking at single entries. An image of at most 8191 bytes cannot contain an offset or size beyond 16 bits, so that test would be cheap and would need no buffer. It would refuse too much, however. A larger image can still have a list whose requested entries all lie in its first bytes, and such a call works correctly today. Testing the returned entries refuses exactly the calls whose result would be wrong.

This also settles what a partial listing does. With the same two entries and a maximum of 1, only the 16-bit variable at offset 0 is handed out, so the call still succeeds with a count of 1. The entry at 65544 matters only once the caller asks for it. I prefer this to a refusal based on entries the caller never receives, because nothing in such a result is cut.

A maximum of 0 is a pure count query, and existing callers use it with null arrays. The helper passes 0 on to the runtime and skips the narrowing of entries, so only the number itself has to fit. The runtime limits one direction to 65535 variables, so that number does fit. I still test it with Fits16 before the cast, because the test costs nothing and the cast would otherwise rely on a limit defined elsewhere.

Null pointers should stay the runtime's decision. The helper therefore hands a null array or a null count through as null and does not substitute its own buffer for it. The documented answer for a null count, and for null arrays with a nonzero maximum, is 0x8002 in both widths, so the codes stay the same. When the runtime reports any error, the helper returns that code and copies nothing.

The wide entries need temporary storage. Up to 64 of them go into a fixed array on the stack, which takes 512 bytes for offsets and sizes together and also covers the count query. A larger maximum uses malloc, with room for exactly the maximum that the runtime is told, so the buffer does not depend on a separate counting step. The largest maximum, 65535, needs about 512 KiB, which I do not want to place on the stack of a caller's thread.

The heap path brings one new outcome: if malloc fails, the call answers 0x8001. That is the number the runtime headers document for exhausted memory, so I define it as a local constant with a comment. Whether the result header already has a name for it still has to be checked, and if it does, that name should replace the literal. The buffer is released on a single path after the narrowing, so a refusal does not leak it.

NarrowListing makes two passes on purpose. If it tested and wrote in one loop, a list whose last entry is too large would leave the earlier entries already stored in the caller's arrays. With the test pass first, the arrays change together or not at all. The count is written last, and only after the entries were accepted, so a refused call leaves the old count in place as well.

A test should pin the boundary in both directions. An entry at offset 65535 with 1 bit must be listed unchanged, while one at 65536 must give ECAT_E_INVALIDARG with arrays and count still holding their previous values. A bit size of 65536 needs its own case, since it can fail even at offset 0. Further cases should cover a maximum that stops before the oversized entry, a count query with a maximum of 0 on a list that contains one, and a maximum of 65, so that the heap buffer is used too.

@@ -2,6 +2,7 @@
 // process-image variables of the exported interface. The 16-bit forms run the
 // 32-bit operation and hand back a value only when 16 bits hold it (0x8002
 // otherwise): a cut size or offset would point the caller at other bytes.
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/ecat_api_frame.h"
@@ -30,6 +31,11 @@
 constexpr uint32_t kMaxVariableBits = 32;
 // A 32-bit field at any bit offset covers at most five bytes.
 constexpr uint32_t kMaxVariableBytes = 5;
+// A 16-bit variable listing with at most this many entries keeps its 32-bit copy on the stack (512
+// bytes for offsets and sizes together); a longer one takes it from the heap.
+constexpr uint32_t kStackListEntries = 64;
+// The runtime's code for exhausted memory.
+constexpr uint32_t kNoMemory = 0x8001;
 
 // The state check runs inside the frame, after the call is counted in flight, so the configuration
 // it saw cannot be replaced through EcatApiChange before the lambda ends. A master without a
@@ -41,6 +47,20 @@
 }
 
 bool Fits16(uint32_t value) { return value <= UINT16_MAX; }
+
+// Copies listed offsets and sizes into the caller's 16-bit arrays. Every entry is tested before the
+// first write, so the arrays change together or not at all.
+uint32_t NarrowListing(const uint32_t* offsets, const uint32_t* sizes, uint32_t entries, uint16_t* bitOffsets,
+                       uint16_t* bitSizes) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!Fits16(offsets[i]) || !Fits16(sizes[i])) return ECAT_E_INVALIDARG;
+  }
+  for (uint32_t i = 0; i < entries; ++i) {
+    bitOffsets[i] = static_cast<uint16_t>(offsets[i]);
+    bitSizes[i] = static_cast<uint16_t>(sizes[i]);
+  }
+  return ECAT_S_NOERROR;
+}
 
 // A size handed in as 16 bits, through 32 bits for the call and back on
 // success; a null size (where a row allows one) gets nothing back.
@@ -89,6 +109,32 @@
   out->bitSize = static_cast<uint16_t>(info.bitSize);
   out->bitOffset = static_cast<uint16_t>(info.bitOffset);
   return ECAT_S_NOERROR;
+}
+
+// A 16-bit form of a variable listing: the 32-bit listing runs into a buffer of
+// its own, and its entries are handed out only when 16 bits hold each of them.
+using VariableListing = uint32_t (*)(EcatMaster*, uint8_t, uint32_t, uint32_t*, uint32_t*, uint32_t*);
+uint32_t Listed16(EcatMaster* master, VariableListing listing, uint8_t multiBit, uint16_t maximum,
+                  uint16_t* bitOffsets, uint16_t* bitSizes, uint16_t* count) {
+  uint32_t local[2 * kStackListEntries] = {};
+  uint32_t* wide = local;
+  if (maximum > kStackListEntries) {
+    wide = static_cast<uint32_t*>(malloc(2 * sizeof(uint32_t) * maximum));
+    if (wide == nullptr) return kNoMemory;
+  }
+  // Offsets fill the first half, sizes the second.
+  uint32_t* offsets = wide;
+  uint32_t* sizes = wide + maximum;
+  uint32_t listed = 0;
+  // The caller's null pointers go on as null, so the runtime answers for them.
+  uint32_t code = listing(master, multiBit, maximum, bitOffsets != nullptr ? offsets : nullptr,
+                          bitSizes != nullptr ? sizes : nullptr, count != nullptr ? &listed : nullptr);
+  if (code == ECAT_S_NOERROR && !Fits16(listed)) code = ECAT_E_INVALIDARG;
+  // With a maximum of 0 the runtime only counts, and there are no entries to narrow.
+  if (code == ECAT_S_NOERROR && maximum != 0) code = NarrowListing(offsets, sizes, listed, bitOffsets, bitSizes);
+  if (code == ECAT_S_NOERROR) *count = static_cast<uint16_t>(listed);
+  if (wide != local) free(wide);
+  return code;
 }
 
 // A variable handle's master: the object storage names it, and its variable
@@ -324,11 +370,10 @@
 
 ECAT_API uint32_t EcatGetInputVariables(uint32_t handle, uint8_t multiBit, uint16_t maximum, uint16_t* bitOffsets,
                                         uint16_t* bitSizes, uint16_t* count) {
-  // The 16-bit listing has a runtime function of its own and does not pass through Size16. The
-  // arrays, the maximum and the count go to it as they come, so it alone decides on null pointers
-  // and on offsets beyond 16 bits.
-  return EcatApiPlain(handle, [&](EcatMaster* master) {
-    return EcatMasterGetInputVariables(master, multiBit, maximum, bitOffsets, bitSizes, count);
+  // The runtime's own 16-bit listing cuts offsets and sizes, so the 32-bit one is used. Only the
+  // entries that would be handed out are tested: one beyond the maximum refuses nothing.
+  return EcatApiPlain(handle, [&](EcatMaster* master) {
+    return Listed16(master, &EcatMasterGetInputVariablesEx, multiBit, maximum, bitOffsets, bitSizes, count);
   });
 }
 
@@ -342,7 +387,7 @@
 ECAT_API uint32_t EcatGetOutputVariables(uint32_t handle, uint8_t multiBit, uint16_t maximum, uint16_t* bitOffsets,
                                          uint16_t* bitSizes, uint16_t* count) {
   return EcatApiPlain(handle, [&](EcatMaster* master) {
-    return EcatMasterGetOutputVariables(master, multiBit, maximum, bitOffsets, bitSizes, count);
+    return Listed16(master, &EcatMasterGetOutputVariablesEx, multiBit, maximum, bitOffsets, bitSizes, count);
   });
 }
 
